When the workspace cannot be opened at start-up because of the store, the window shows the reason and stops there. Only a database held by another program is read again automatically. If the folder is missing, access is denied or the disk is full, the user can fix the cause but must then quit and restart the application. The error screen should let the user ask for another attempt, show that it is under way, and open the workspace if it succeeds. An unexpected failure during a repeated read should also appear on that screen.

When `m_startError` or `loadError` is set, `sync()` puts the message into `m_loaderView`, makes that widget current in the stack and returns. The only recovery there is the check for `StorageErrorKind::busy`, which calls `readAgainSoon()`. For any other kind the function returns with the message on screen, and nothing in that branch leads to another read.

That is reasonable for a lock, because the other program lets go of it sooner or later without the user doing anything. The remaining kinds are different. `noPermission`, `missing` and `diskFull` are conditions a user can fix in a file manager while this window stays open, but the window never learns that they did. The declaration of `loadError()` says that loading never finishes once it is set, so restarting is the only way out today.

The machinery for another attempt mostly exists. `readAgainSoon()` reads the store through `WorkspaceProvider::preload` on a `std::jthread`, then queues a lambda that hands the result to `initialize()` and calls `sync()`. It also guards against overlapping reads with `m_readingAgain`. What is missing is a way for the user to trigger it and some feedback while it runs, so I reuse this path and do not write a second one.

I considered polling for every kind, as the `busy` case does. I reject it because a missing folder or a damaged file can stay that way indefinitely, and reading the store every second for that is wasteful. The user knows when the cause is fixed, so a button fits better. For `busy` I keep the automatic read and show no button, since there is nothing for the user to decide.

The button needs a place. `LoaderView` is painted in one piece, so putting a control inside it would depend on how it arranges its own drawing. I add a strip to the root layout, below `m_stack`, and keep it hidden until it is needed. A hidden widget takes no space in a `QVBoxLayout`, so the normal loader and the workspace keep the full height. The loader also remains the stack's current widget during an error, which anything inspecting the stack probably relies on.

The strip has three states: hidden, offered and running. `sync()` derives the state from `loadError` and `m_readingAgain`, so repeated calls to `sync()` give the same picture. The click handler calls `readAgainSoon()` and then `sync()`, which finds `m_readingAgain` set, disables the button and changes its text to "다시 여는 중…". The error message stays visible meanwhile, so the user still sees what is being retried.

The delay needs attention. `readAgainSoon()` always waits `readAgainDelay`, which is 1000 ms. That pause makes sense between polls of a locked database, but after a click it would only feel slow. I therefore keep the 1000 ms when the current error is `busy` and use 0 otherwise. The read still runs on the worker thread in both cases, so a slow store does not block the window.

The repeated read also has a gap in its error handling. `startWith()` wraps `initialize()` in a `try` block and stores the wording of an unexpected exception in `m_startError`. The queued lambda in `readAgainSoon()` calls `initialize()` with no such protection, so an exception there would escape into the event loop and most likely end the program. Once users can trigger this path themselves, that matters more. I move the call and its `catch` into one helper, `openWorkspace`, and use it in both places.

Assigning the helper's result to `m_startError` has a second benefit. The helper returns `std::nullopt` when `initialize()` does not throw, so a successful later attempt clears an old message. In the present lines the lambda never touches `m_startError`, so once it is set, `sync()` would keep choosing the error branch even after a good read.

Take `missing` as an example. Today the window shows the message and remains there, even after the folder is back. With the new lines the same message appears with an enabled "다시 시도" button. After the folder is restored, a click starts a read with a delay of 0. If that leaves `loadError()` empty and loading finished, `sync()` hides the strip and goes on to the main screen. If the folder is still missing, `m_readingAgain` is false again by the time `sync()` runs, and the button is offered once more.

Now take `busy`. Today `sync()` calls `readAgainSoon()` and the store is read again after 1000 ms. The new lines do exactly that and keep the strip hidden. The two cases can also follow each other: if a requested read finds the database locked, `sync()` hides the button and the timed reads take over. If a timed read then reports `noPermission`, the button appears.

An exception that leaves no `loadError` gets no button. In that case `initialize()` stopped somewhere it did not plan for, and I do not want to promise that calling it again on the same controller is sound. The message is still shown, as it is at start-up today. For the storage kinds, `initialize()` is already called a second time after a `busy` failure. It probably treats the others alike, but that has to be checked in the controller.

Keyboard use matters because this screen has no other control. The button takes the focus whenever it is offered, and `setAutoDefault(true)` lets Enter press it as well as Space. Disabling it during a read drops the focus, so it is set again when the offer returns. On success the strip is hidden before `MainScreen` is constructed, so the button does not compete with the new screen for the focus.

A test should use a preferences store that fails with `missing` on the first read and succeeds on the next. It should check that the button is visible and enabled, that a click disables it at once, and that the main screen appears afterwards with the strip hidden. A second test should fail with `busy` and check that the button stays hidden while the store is still read again automatically. A third should fail twice with `noPermission` and check that the button becomes enabled again.

@@ -12,11 +12,81 @@
 #include "widgets/loader_view.h"
 
 #include <QEvent>
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <memory>
+#include <utility>
+
+namespace {
+
+constexpr int retryButtonWidth = 160;
+constexpr int retryBottomMargin = 48;
+
+// What the start-up screen offers under the reason the workspace could not be opened.
+enum class Retry {
+    hidden,  // nothing to ask for: no error, or one the user's asking would not help
+    offered, // the user may have the store read again
+    running, // it is being read again now
+};
+
+// Adds the strip with the retry button at the bottom of the root layout, hidden. It lies below
+// the stack because the loader paints itself in one piece; hidden, it takes no room.
+QPushButton *addRetryStrip(QVBoxLayout &rootLayout)
+{
+    auto *strip = new QWidget(rootLayout.parentWidget());
+    strip->setObjectName(QStringLiteral("retryStrip"));
+    auto *button = new QPushButton(strip);
+    button->setObjectName(QStringLiteral("retryButton"));
+    button->setMinimumWidth(retryButtonWidth);
+    button->setAutoDefault(true); // Enter presses it, as Space does
+    auto *stripLayout = new QHBoxLayout(strip);
+    stripLayout->setContentsMargins(0, 0, 0, retryBottomMargin);
+    stripLayout->addWidget(button, 0, Qt::AlignHCenter);
+    rootLayout.addWidget(strip);
+    strip->hide();
+    return button;
+}
+
+void showRetry(const QWidget &root, Retry retry)
+{
+    auto *strip =
+        root.findChild<QWidget *>(QStringLiteral("retryStrip"), Qt::FindDirectChildrenOnly);
+    auto *button = strip->findChild<QPushButton *>(QStringLiteral("retryButton"));
+    button->setText(retry == Retry::running ? QStringLiteral("다시 여는 중…")
+                                            : QStringLiteral("다시 시도"));
+    button->setEnabled(retry == Retry::offered);
+    strip->setVisible(retry != Retry::hidden);
+    // The only control of this screen; being disabled during a read took the focus from it.
+    if (retry == Retry::offered)
+        button->setFocus();
+}
+
+// Whether the store failed only because another program holds it for now.
+bool heldByAnother(const std::optional<kivora::StorageError> &error)
+{
+    return error && error->kind() == kivora::StorageErrorKind::busy;
+}
+
+// Has the controller show what was read, or read the store now. It reports the failures it
+// expects through loadError(); anything else still has to reach the user rather than leave the
+// loader spinning forever, so its wording is returned.
+std::optional<QString> openWorkspace(kivora::WorkspaceProvider &provider,
+                                     std::optional<kivora::PreloadedWorkspace> preloaded)
+{
+    try {
+        provider.initialize(std::move(preloaded));
+    } catch (const std::exception &e) {
+        return errorText(e);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 KivoraApp::KivoraApp(kivora::WorkspaceProvider &provider, QWidget *parent)
     : QWidget(parent), m_provider(provider), m_bridge(new ControllerBridge(provider, this)),
@@ -39,6 +109,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_stack);
+    connect(addRetryStrip(*layout), &QPushButton::clicked, this, [this] {
+        readAgainSoon();
+        sync(); // the button shows that the read is under way
+    });
 
     connect(m_bridge, &ControllerBridge::changed, this,
             [this](const kivora::WorkspaceChanges &changes) {
@@ -65,13 +139,7 @@
     if (m_started)
         return;
     m_started = true;
-    try {
-        m_provider.initialize(std::move(preloaded));
-    } catch (const std::exception &e) {
-        // The controller reports the failures it expects through loadError(); anything else
-        // still has to reach the user rather than leave the loader spinning forever.
-        m_startError = errorText(e);
-    }
+    m_startError = openWorkspace(m_provider, std::move(preloaded));
     sync();
 }
 
@@ -80,7 +148,10 @@
     if (m_readingAgain)
         return;
     m_readingAgain = true;
-    QTimer::singleShot(readAgainDelay, this, [this] {
+    // A store held by another program gets a moment to be let go of; a read the user asked for
+    // starts at once.
+    const int delay = heldByAnother(m_provider.loadError()) ? readAgainDelay : 0;
+    QTimer::singleShot(delay, this, [this] {
         // On another thread: the store waits for the lock before it answers, and the window
         // must stay responsive meanwhile.
         m_reader = std::jthread([this, services = m_provider.services()] {
@@ -90,7 +161,8 @@
                 this,
                 [this, read] {
                     m_readingAgain = false;
-                    m_provider.initialize(std::move(*read));
+                    // Also clears the error of an earlier attempt when this one went well.
+                    m_startError = openWorkspace(m_provider, std::move(*read));
                     sync();
                 },
                 Qt::QueuedConnection);
@@ -116,11 +188,19 @@
         m_loaderView->setError(QStringLiteral("작업 공간을 열 수 없습니다\n\n%1")
                                    .arg(m_startError ? *m_startError : errorText(*loadError)));
         m_stack->setCurrentWidget(m_loaderView);
-        // Another program holding the database lets go of it in the end: read again then.
-        if (loadError && loadError->kind() == kivora::StorageErrorKind::busy)
+        // Another program holding the database lets go of it in the end: read again then. Any
+        // other trouble with the store lasts until someone sees to it, so the user says when.
+        const bool busy = heldByAnother(loadError);
+        if (busy)
             readAgainSoon();
-        return;
-    }
+        if (!loadError || busy)
+            showRetry(*this, Retry::hidden);
+        else
+            showRetry(*this, m_readingAgain ? Retry::running : Retry::offered);
+        return;
+    }
+    // Before the main screen is made, so that the button is out of the way of its focus.
+    showRetry(*this, Retry::hidden);
     if (m_provider.isLoading()) {
         m_stack->setCurrentWidget(m_loaderView);
         return;
